The rejoiner's dialogs say too little about how much data is involved. "Rejoin Files" gives the total only as a raw byte count and lists bare names, so nobody can tell which file is the large one. The "Rejoining" window shows a bar with no amounts, and it is hidden while "Insert Disk" asks for a piece. Please show each file's size beside its name, add a readable total from 1024 bytes up, and show the amount done and the total in "Rejoining". Once work has begun, "Insert Disk" should repeat that amount.

`AskDestination` walks `table.Files`, sums every `r.Size` into `bytes`, and puts only the name into `names`. The individual sizes are therefore already at hand, but they are dropped after the addition. The person choosing a folder gets one long number for the total and no idea how it is spread over the files.

`Progress` has the same gap in another form. It receives `done` and `total`, reduces them to a value between 0 and 1000, and leaves the label at the fixed text given to the constructor. A half-full bar looks the same for a set of a few kilobytes and for one of several gigabytes, although the exact amounts are in the arguments.

`AskPiece` makes this worse, because it hides the progress window before it asks. That is right, since the window would cover the question, but it also takes away the sign of how far the work has come. Somebody who has to look for a disk, or decide whether to give up, would benefit from seeing that amount in the question itself.

All three places need the same conversion from a byte count to short text, so I want one helper in the anonymous namespace, `SizeText`. Below 1024 it gives the plain count in bytes. Above that it picks KB, MB or GB in steps of 1024 and shows one decimal. GB is a sufficient last unit, because the split table stores its sizes in four bytes and a set stays below 4 GiB.

I prefer integer arithmetic to formatting a `double`. Rounding to the nearest tenth can turn a count just below one mebibyte into "1024.0 KB", which looks like a missed change of unit. Working in whole tenths and cutting off the rest avoids this: 1048575 bytes gives "1023.9 KB" and 1048576 bytes gives "1.0 MB". It also means that the text does not claim more than has been written. The multiplication by ten is applied to a remainder smaller than the unit, so it cannot overflow 64 bits.

For the destination question, take a set with one file, NOTES.TXT, of 1300000 bytes. Today the prompt says "1 file(s), 1300000 bytes:" followed by the bare name on an indented line. With the change it says "1 file(s), 1300000 bytes (1.2 MB):" and the line reads "NOTES.TXT  (1.2 MB)". I keep the exact count, because it is the only precise figure in the prompt and somebody may want to compare it. A total under 1024 bytes gets no parenthesis, since that would only repeat the same number.

The order of the `arg` calls matters here. File names may contain a percent sign followed by a digit, and a later `arg` call would treat that as a place marker. `names` is the last argument today and stays last, and the total placed before it contains only digits, unit names and punctuation, so the substitution remains as safe as it is now.

In the progress window I keep "Rejoining the files..." as the first line of the label and put the amount on a second line. With `done` at 650000 and `total` at 1300000 the bar stands at 500 both before and after the change, while the label now adds "634.7 KB of 1.2 MB". I set the label before calling `setValue`, so that the window already has the amount when it first appears. The label is assigned only when its text differs, because `Progress` is called again and again and several calls in a row can give the same tenth. A total of 0 simply reads "0 bytes of 0 bytes", and the guard against dividing by zero stays in place.

`AskPiece` has no byte counts among its parameters, and the class has no member that stores them. Adding one would mean changing the header for a value that the progress window already holds. I therefore take the second line of its label with `section`. The window is created inside `Progress`, which fills in that line before it returns, so whenever `progress_` is set in `AskPiece` the amount is there. If a piece is missing before any progress has been announced, `progress_` is null and the question reads exactly as it does today.

I considered showing a percentage in the disk question, computed from the value of the bar. It would be slightly shorter, but it would be a second way of expressing the same state, and it says nothing about the volume still to come. Repeating the amount lets the person recognise the figure from the window that has just disappeared.

A test can pin this down through the modal responder, which receives the real dialogs. It should check a file of 1023 bytes against one of 1024 bytes, which must read "1023 bytes" and "1.0 KB", and a total on each side of the same limit. For the disk question it should call `AskPiece` once on a fresh object and once after `Progress(650000, 1300000)`, and expect "634.7 KB of 1.2 MB rejoined so far." only in the second case. The problem text at the start and the request to insert the disk should be found in both.

@@ -11,7 +11,27 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <iterator>
+
 namespace {
+
+// The first line of the progress window; the amount done stands on the line below it.
+const char* const kProgressCaption = "Rejoining the files...";
+
+// A byte count as a person reads it: "512 bytes", "20.0 KB", "1.2 MB". The decimal is cut off, not
+// rounded, so a count just below the next unit never reads "1024.0".
+QString SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return QString("%1 bytes").arg(bytes);
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenth = bytes % unit * 10 / unit;
+    return QString("%1.%2 ").arg(bytes / unit).arg(tenth) + kUnits[index];
+}
 
 // A Windows path as the host path a person at this desktop knows (itself when it has none).
 QString HostForm(const std::string& win) {
@@ -31,15 +51,19 @@
 bool TJointackDialogUi::AskDestination(const TSplitTable& table, std::string& folder) {
     uint64_t bytes = 0;
     QString names;
-    // Totals the sizes in 64 bits and lists each name on its own indented line.
+    // Totals the sizes in 64 bits and lists each name with its size on its own indented line.
     for (const TSplitRecord& r : table.Files) {
         bytes += r.Size;
-        names += "\n    " + QString::fromStdString(r.Name);
+        names += "\n    " + QString::fromStdString(r.Name) + "  (" + SizeText(r.Size) + ")";
     }
+    // The exact count always, and the readable size where it says something else.
+    QString size = QString("%1 bytes").arg(bytes);
+    if (bytes >= 1024) size += " (" + SizeText(bytes) + ")";
+    // The names come last: a "%1" in a file name is then never taken for a place to fill.
     TFolderDialog dialog("Rejoin Files",
-                         QString("This split set holds %1 file(s), %2 bytes:%3\n\nWrite them to the folder:")
+                         QString("This split set holds %1 file(s), %2:%3\n\nWrite them to the folder:")
                              .arg(table.Files.size())
-                             .arg(bytes)
+                             .arg(size)
                              .arg(names),
                          QDir::currentPath());
     if (ExecModal(dialog) != QDialog::Accepted) return false;
@@ -50,11 +74,15 @@
 
 bool TJointackDialogUi::AskPiece(const std::string& name, int number, int count, const std::string& problem,
                                  std::string& folder) {
+    // The amount done, from the second line of the progress window, which is out of sight while the
+    // question is asked. Empty when the work has not begun.
+    QString soFar;
+    if (progress_) soFar = "\n\n" + progress_->labelText().section('\n', 1) + " rejoined so far.";
     // Hidden so it does not cover the question, and shown again after either answer.
     if (progress_) progress_->hide();
     TFolderDialog dialog(
         "Insert Disk",
-        QString::fromStdString(problem) +
+        QString::fromStdString(problem) + soFar +
             QString("\n\nInsert the disk that holds %1 (piece %2 of %3) and press OK, or name "
                     "the folder where it is:")
                 .arg(QString::fromStdString(name))
@@ -72,12 +100,16 @@
     if (!progress_) {
         // Made on the first call. Its range of 0 to 1000 keeps large byte counts within an int. It
         // appears only after 300 ms, and it neither resets nor closes at 1000.
-        progress_ = new QProgressDialog("Rejoining the files...", "Cancel", 0, 1000);
+        progress_ = new QProgressDialog(kProgressCaption, "Cancel", 0, 1000);
         progress_->setWindowTitle("Rejoining");
         progress_->setMinimumDuration(300);
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
     }
+    // The label is set before the value, so the window first appears with the amount in it, and only
+    // when the text differs: many calls in a row can give the same tenth.
+    const QString label = QString(kProgressCaption) + "\n" + SizeText(done) + " of " + SizeText(total);
+    if (progress_->labelText() != label) progress_->setLabelText(label);
     // A total of 0 shows 0 instead of dividing by zero; done 3 of total 4 gives 750.
     progress_->setValue(total ? int(done * 1000 / total) : 0);
     // Lets the window repaint and Cancel be pressed while the work runs on this thread.
